The detailed report's block of times is lined up by blanks typed inside the string literals. A longer or additional label there means recounting and padding all six labels again, and a miscount shows only as a crooked column. The colons and line feeds of the summary and the detailed report are also spliced in by hand, and both spell the offset label separately. Have the code work out that column from the labels themselves, and keep the offset label in one place. What either report prints must stay the same, byte for byte.

The awkward part is the last write of `print_detailed()`. It is one long concatenation in which each literal but the first and the last carries a line feed, a label, a colon and some number of blanks. The comment above it admits the cost: the first six labels are padded by hand to one width, counted in characters and not in bytes, so a longer label means padding all six again. Nothing checks that the six literals agree.

The width hidden in those literals is 35 characters. The longest label, "Локальное время получения ответа:", has 33 characters with its colon and is followed by two blanks. "Локальное время запроса:" has 24 and is followed by eleven. So the rule is simply the longest label plus two blanks, but it is written nowhere as a rule. A reader has to count Cyrillic letters to find it.

The same hand assembly appears in milder form elsewhere. `print_summary()` builds "NTP:" and "Local:" with a tab after each colon, then "Смещение относительно хоста: " with a blank. The opening of `print_detailed()` does it again for the server and the stratum, and the "Эталон: " line keeps its label inside the `source` variable. The offset label is therefore typed twice, once in each report, and the two could drift apart when somebody rewords one of them.

What I want is for a line to be data, a label and a value, with the punctuation supplied by code. I add a small `Field` struct holding those two, and two functions that lay out a list of them. `field_lines()` writes each label, a colon, a gap and the value. `field_column()` does the same but starts all the values in one column, two blanks past the longest label. The file's opening comment already describes the chain table as going through `chain_line()`, so giving the labelled lines their own layout functions follows a habit the file has.

I considered reusing `chain_line()` for the detailed report, since it also aligns text. It does not fit: the chain table goes out row by row with a separator between cells, so its columns have to be known before the rows are. The block of times is complete before it is written, so its width can follow from its content. A fixed constant of 35 would remove the blanks from the literals, but it would leave the next person with a longer label counting letters again.

The measure has to be code points. "Временная метка эталона:" and "Время NTP отправки ответа:" both take 45 bytes in UTF-8, yet they have 24 and 26 characters. Padding by `size()` would give them the same number of blanks and put their values two places apart. The text header already offers `code_points()` and `align_left()`, which both count code points, so I measure with the first and pad with the second and write no counting of my own.

Here is the detailed report for a reply whose offset is 0.25. The present literal gives "Смещение относительно хоста:", which is 28 characters, then seven blanks, then "0.25". In the new code the longest label without its colon has 32 characters. The colon makes 33 and `COLUMN_GAP` makes 35, so `align_left()` adds the same seven blanks and the line is identical. For a kiss with the code RATE, `offset` is "нет (Код KoD: RATE)", and that text starts in the same column as before.

The benefit shows when a label grows. Suppose the fourth one became "Локальное время получения первого ответа". With its colon it has 41 characters, so followed by two blanks its value would start after 43 characters while the other five values still start after 35, until somebody repads them all. With the width computed, all six values move to 43 together, and only the label itself has to be changed.

The summary needs one allowance. Its first two lines have a tab after the colon, while the offset line has a blank, and that output has to stay as it is. I make the gap a parameter of `field_lines()` with a blank as its default. The summary then passes the tab for "NTP" and "Local" and takes the default for the offset. Putting a gap into each `Field` would also work, but `field_column()` would then have to ignore a member that callers can set, which is a trap.

Line feeds deserve care, because it is easy to gain or lose one here. According to the header, every write already ends with one line feed. So both layout functions put line feeds between fields and none after the last. Where the detailed report wants a blank line, after the reference line and at the very end, the caller still adds its "\n" explicitly, as it does today. I keep the three separate writes of `print_detailed()` too, so the text reaches the stream in the same pieces.

The unaligned fields below the times, from "Точность" to "Индикатор високосной секунды", go through `field_lines()` with the plain blank. I am not tempted to bring them into the column, since that would change the report. `print_detailed()` joins the two groups with a single line feed, exactly where the literal for "Точность" has its own today. The values keep their conversions: `integer_text()` for the precision and the version, `real_text()` for the root delay and dispersion, and the leap description as it stands.

`Field` holds its label as a `std::string_view` and its value as a `std::string`. The labels are literals or the `OFFSET_LABEL` constant, so the views stay valid, and the values are mostly temporaries, so the struct has to own them. The lists are passed as `std::initializer_list` and read only during the call. An empty list would give an empty text and a width that nobody uses, although no caller passes one. The only new include is `<algorithm>`, for `std::max`.

Values that come from outside keep their treatment. The server and the reference identifier still pass through `out.shown()` before they become field values, so the layout functions never decide what is safe for a terminal. Nor does the width depend on them, because `field_column()` measures labels only. A strange host name can therefore lengthen its own line but cannot move the column of times. The signatures of the print functions stay as they are, so the run loop, the fuzz target and the tests call them as before.

A test should pin the whole detailed report byte for byte, once for a reply that carries time and once for a kiss, because the offset line differs between the two. The points to hold are the 35 characters before each of the six values, the single line feed before "Точность", and the blank lines after the reference and at the end. For the summary, the tab after "NTP:" and "Local:" and the blank after the offset label are what could slip. Such expectations hold for the present code as well, so they can be checked before and after.

@@ -2,11 +2,13 @@
  * Turns replies, verdicts and the end of a chain walk into the Russian text of the reports. Each
  * print function builds its text and passes it to Output::write(), the one place that touches the
  * stream and notices a failed write. What to say about a reply's time follows from its Verdict,
- * while the raw header fields come from the packet. The chain table's header, rows and closing
- * source row all go through chain_line(), so their columns agree.
+ * while the raw header fields come from the packet. The labelled lines of the summary and the
+ * detailed report are lists of Field, laid out by field_lines() and field_column(). The chain
+ * table's header, rows and closing source row all go through chain_line(), so their columns agree.
  */
 #include "ntpcheck/reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,53 @@
     return "Сервер не синхронизирован (stratum " + integer_text(server.measured.stratum) + ").";
 }
 
+// One labelled line of the summary or the detailed report. The label stands here without its
+// colon, which the layout adds; the value is the text as it is to be shown.
+struct Field {
+    std::string_view label;
+    std::string value;
+};
+
+// The label that the summary and the detailed report share.
+constexpr std::string_view OFFSET_LABEL = "Смещение относительно хоста";
+
+// The blanks between the longest label's colon and the values in field_column().
+constexpr std::size_t COLUMN_GAP = 2;
+
+// "LABEL:", the gap and the value of each field, a line feed between the
+// fields and none after the last.
+std::string field_lines(std::initializer_list<Field> fields, std::string_view gap = " ") {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty())
+            text += '\n';
+        text += field.label;
+        text += ':';
+        text += gap;
+        text += field.value;
+    }
+    return text;
+}
+
+// The same with every value starting in one column, COLUMN_GAP past the
+// longest label.
+std::string field_column(std::initializer_list<Field> fields) {
+    // Counted in code points, as align_left() counts: the labels are Cyrillic, and their sizes in
+    // bytes say nothing of how wide they are shown.
+    std::size_t longest = 0;
+    for (const Field& field : fields)
+        longest = std::max(longest, code_points(field.label));
+    const std::size_t width = longest + 1 + COLUMN_GAP;  // 1 for the colon
+
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty())
+            text += '\n';
+        text += align_left(std::string(field.label) + ":", width) + field.value;
+    }
+    return text;
+}
+
 // The offset of a reply that carries time; a kiss has none.
 std::optional<double> offset_of(const Verdict& verdict) {
     // measured() gives nullptr for a kiss, and each caller picks its own substitute for the
@@ -72,8 +121,10 @@
 
 void print_summary(Output& out, std::string_view server, const NTPPacket& reply,
                    double request_time, const Verdict& verdict) {
-    out.write("NTP:\t" + time_text(reply.transmit) + "\nLocal:\t" + time_text(request_time) +
-              "\nСмещение относительно хоста: " + real_text(offset_of(verdict).value_or(0)));
+    std::string times = field_lines(
+        {{"NTP", time_text(reply.transmit)}, {"Local", time_text(request_time)}}, "\t");
+    std::string offset = field_lines({{OFFSET_LABEL, real_text(offset_of(verdict).value_or(0))}});
+    out.write(times + "\n" + offset);
     // The times and offset above are printed in any case; this line only adds the warning below
     // them.
     if (const auto* unsynchronised = std::get_if<Unsynchronised>(&verdict))
@@ -86,32 +137,39 @@
 
 void print_detailed(Output& out, std::string_view server, long long port, const NTPPacket& reply,
                     double request_time, double arrive_time, const Verdict& verdict) {
-    out.write("NTP-сервер: " + out.shown(server) + ":" + integer_text(port) +
-              "\nStratum: " + integer_text(reply.stratum));
+    out.write(field_lines({
+        {"NTP-сервер", out.shown(server) + ":" + integer_text(port)},
+        {"Stratum", integer_text(reply.stratum)},
+    }));
 
     const auto* kiss = std::get_if<Kiss>(&verdict);
     // Testing for the kiss first keeps the fallback 0 from being printed as if it had been
     // measured.
     std::string offset =
         kiss ? "нет (Код KoD: " + kiss->code + ")" : real_text(offset_of(verdict).value_or(0));
-    std::string source = "Эталон: " + out.shown(reply.ref_id);
+    std::string source = out.shown(reply.ref_id);
     if (names_reference_source(reply.stratum))
         source += " (" + reply.ref_description + ")";
-    out.write(source + "\n");
-
-    // The first six labels are padded by hand to one width, counted in characters and not in
-    // bytes, so a longer label means padding all six again.
-    out.write("Локальное время запроса:           " + time_text(request_time) +
-              "\nВремя NTP получения запроса:       " + time_text(reply.receive) +
-              "\nВремя NTP отправки ответа:         " + time_text(reply.transmit) +
-              "\nЛокальное время получения ответа:  " + time_text(arrive_time) +
-              "\nСмещение относительно хоста:       " + offset +
-              "\nВременная метка эталона:           " + time_text(reply.reference) +
-              "\nТочность: " + integer_text(reply.precision) +
-              "\nКорневая задержка: " + real_text(reply.root_delay) +
-              "\nКорневая дисперсия: " + real_text(reply.root_dispersion) +
-              "\nВерсия протокола: " + integer_text(reply.version_number) +
-              "\nИндикатор високосной секунды: " + reply.leap_description + "\n");
+    out.write(field_lines({{"Эталон", source}}) + "\n");
+
+    // The times and the offset share one column, as wide as their longest label needs; the other
+    // header fields follow them unaligned.
+    std::string times = field_column({
+        {"Локальное время запроса", time_text(request_time)},
+        {"Время NTP получения запроса", time_text(reply.receive)},
+        {"Время NTP отправки ответа", time_text(reply.transmit)},
+        {"Локальное время получения ответа", time_text(arrive_time)},
+        {OFFSET_LABEL, offset},
+        {"Временная метка эталона", time_text(reply.reference)},
+    });
+    std::string header = field_lines({
+        {"Точность", integer_text(reply.precision)},
+        {"Корневая задержка", real_text(reply.root_delay)},
+        {"Корневая дисперсия", real_text(reply.root_dispersion)},
+        {"Версия протокола", integer_text(reply.version_number)},
+        {"Индикатор високосной секунды", reply.leap_description},
+    });
+    out.write(times + "\n" + header + "\n");
 }
 
 namespace {
